The brand catalogue is a long hand-kept table, and several of its rules exist only as comments. A key with a capital letter, a key used twice, a misspelt icon prefix, a logo name that differs from the row's key, a colour missing its leading FF, or a dark colour without its dark background all compile today and show up only as a wrong or missing icon. I want such a row to fail the build, with a message naming the broken rule. The catalogue's contents and order must stay exactly as they are.

The table in build() is an aggregate array of Row filled by position, and most columns are plain literals. The compiler therefore checks types and nothing else. The comments on the members admit this: the one on icon says that a misspelt prefix or name passes through unnoticed, and the one on color says that leaving out the leading FF still compiles but gives a fully transparent colour. The pairing of darkColor with darkBgColor is likewise only something a new row "should keep to".

These rules matter beyond this function. BrandDef documents key as lower-case ASCII that is stored as a record's icon key, and it documents a logo icon as "logo:" followed by the key. If a row breaks one of these, nothing fails at the point of the mistake. The row is converted to QStrings, and the error surfaces later, probably as a fallback glyph or an invisible icon, a long way from the typo.

The table is constant and known when the program is compiled, so the compiler is the right place to check it. I considered Q_ASSERT calls inside the conversion loop, but they would fire only in debug builds and only once something calls rows(). A check at run time that skips bad rows would be worse, because it would change the number of entries without a word. Compile-time checks cost nothing at run time and cannot be missed by whoever adds a row.

For that, the table itself has to be a constant expression. Row already permits this: it holds const char pointers, a reference, plain QRgb numbers, std::optional<QRgb> and a std::initializer_list, and all of these are literal types. The QString behind category is not a literal type, but Row stores only a reference to it, and a reference to an object with static storage duration is a valid constant. None of the checks looks at the text of category.

The delicate point is the keywords column. The elements of an initializer_list sit in a hidden array whose lifetime follows the object that it initialises. For an automatic table that array is automatic too, and a constexpr object may not point into it. So rows has to become static constexpr and not merely constexpr. The array then lives as long as the program, and the comments that describe the table as an ordinary local ending with the function need to be corrected.

The four category aliases become constexpr references as well. A plain reference with a constant initialiser is already usable in constant expressions, so this is mainly a statement of intent: if an alias were ever bound to something without a fixed address, the compiler would complain at the alias and not somewhere inside the long table. The strings behind them are still not read until the loop copies row.category.

I settle on five rules. A key must be non-empty and consist of lower-case ASCII letters and digits. No two rows may share a key. An icon must be "logo:" followed by the row's own key, or "symbol:" followed by a non-empty name. Every colour that is set must have alpha 0xFF. darkColor and darkBgColor must be both set or both empty.

Take a new row keyed "sample" whose icon is typed "lgoo:sample". Under the present code it compiles, and def.icon becomes exactly that text, with a prefix that BrandDef does not define. Under the new code hasValidIcon compares the first five characters, "lgoo:", with "logo:" and finds them different. It then compares the first seven characters with "symbol:", which also fails, so the check returns false and the build stops. The icon "logo:smaple" on the same row matches the prefix but not the key, so it is refused too.

For colours, take 0x4285F4, which is the value from the comment on color without its FF. Today it is accepted and yields alpha 0 with red 66, green 133 and blue 244. With the check, qAlpha gives 0, which is not 0xFF, and the build fails. The two dark columns are optional, so hasOpaqueColors falls back on the matching normal colour when one is empty. An empty optional therefore never fails by itself, and a dark value is tested only when it is present.

The pairing rule is worth having because a half-filled row is legal and produces a plausible result. According to the documentation of BrandColors, a missing dark background falls back to the dark colour at 15 %, so a forgotten darkBgColor would look like a design choice. It also narrows an old trap: darkBgColor is the last member and may be left out of a row without a compiler error. That remains true where darkColor is empty, but a row that sets darkColor can no longer forget its partner.

Duplicate keys need a check over pairs of rows, so hasUniqueKeys compares each key with those before it. That is quadratic, but the catalogue has 98 rows, which makes 4753 comparisons, and this should stay well inside the usual compiler limits for constant evaluation. Keywords are deliberately left alone. "office" belongs to both microsoft and work, and the order of the rows decides between them, so a uniqueness rule there would reject correct data.

Each rule gets its own static_assert with its own message. A single combined check would be shorter, but it would leave the maintainer guessing which of five rules was broken. The message names the rule and not the row, since a static_assert in this version of the language takes only a literal. That is acceptable, because the culprit is nearly always the row that has just been typed.

The checks do not catch everything, and the comments should say so. Swapping name with nameEn, or color with bgColor, still compiles, because both values are valid in either column. Swapping key with name, which the comment on Row gives as an example today, now fails wherever the name contains a capital, a space or a non-ASCII character, so that example has to be replaced. Whether a symbol of a given name exists is a matter for the drawing side and cannot be decided here.

For callers nothing changes. rows() returns the same list, and the helper code that iterates over it receives the same entries in the same order, because the loop that converts the rows is untouched. The static_asserts act as the test for the table, and a successful build is the proof that it keeps the rules. A unit test can still pin down the result by going through BrandCatalog::rows() and confirming the count of 98, distinct keys, opaque colours and paired dark colours. That would also guard the conversion from Row to BrandDef, which the compile-time checks do not see.

@@ -9,13 +9,17 @@
 
 #include "core/utils/brands/brand_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One table row in a form that costs no QString conversion: literals, a reference and plain
 // numbers. It is an aggregate filled by position, so the order of the members is the order of the
 // columns, and a member added in the middle shifts every row. The compiler catches a shift only
-// where the types differ. Swapping key with name, or color with bgColor, still compiles, because
-// the neighbours share a type. Rows are meant to be read in place inside build(), not kept, since
+// where the types differ or where a check after the table fails. Swapping name with nameEn, or
+// color with bgColor, still compiles, because the neighbours share a type and are valid in either
+// column. Rows are meant to be read in place inside build(), not kept, since
 // some members refer to storage they do not own.
 struct Row
 {
@@ -35,16 +39,17 @@
     const QString &category;
     // Lets every row have its own number of keywords without a heap allocation. The list does not
     // own its elements: they sit in a hidden array that lives as long as the rows table it was
-    // initialised in. A copy of a Row would still point into that array, so neither a Row nor this
-    // list may be used after build() returns.
+    // initialised in. That table has to be static: only then may a constexpr Row point into the
+    // array.
     std::initializer_list<const char *> keywords;
     // A prefix and a name separated by a colon. Rows of the general category use "symbol:", as in
-    // "symbol:mail", and the other rows use "logo:" followed by a brand name. Nothing here parses
-    // or checks the text, so a misspelt prefix or name passes through unnoticed.
+    // "symbol:mail", and the other rows use "logo:" followed by their own key. Another prefix, or a
+    // logo name that differs from the key, does not compile. Whether a symbol of the given name
+    // exists is not checked.
     const char *icon;
     // QRgb is laid out as 0xAARRGGBB. In 0xFF4285F4 the alpha is FF, fully opaque, with red 66,
-    // green 133 and blue 244. Leaving out the leading FF would still compile but give alpha 0, a
-    // fully transparent colour.
+    // green 133 and blue 244. Leaving out the leading FF would give alpha 0, a fully transparent
+    // colour, so a value without it does not compile in any of the colour columns.
     QRgb color;
     // Stored, not computed from color. In many rows it is about one tenth of the colour over
     // white: amazon's 0xFFFF9900 gives red 255, green 0.9 * 255 + 0.1 * 153 = 245 and blue 230,
@@ -54,17 +59,70 @@
     // Optional because no number could stand for "not set": 0 is itself a valid QRgb, transparent
     // black. Rows fill it where the normal colour is black or very dark, as with github, whose
     // 0xFF24292F becomes white. The table sets this and darkBgColor together or leaves both empty,
-    // and a new row should keep to that.
+    // and a row with just one of the two does not compile.
     std::optional<QRgb> darkColor;
-    // As the last member, this could be left out of a row and would silently be empty, so the rows
+    // As the last member, this could be left out where darkColor is empty too, so the rows
     // write std::nullopt to show that it is intended. In the steam row it equals the normal color,
     // 0xFF1B2838, while darkColor turns to a light blue.
     std::optional<QRgb> darkBgColor;
 };
 
+// The rules for the table in build(). They are evaluated by the compiler, so a row that breaks one
+// stops the build, and nothing is left to check at run time.
+constexpr bool hasValidKey(const Row &row)
+{
+    const std::string_view key = row.key;
+    for (const char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool hasValidIcon(const Row &row)
+{
+    constexpr std::string_view logo = "logo:";
+    constexpr std::string_view symbol = "symbol:";
+    const std::string_view icon = row.icon;
+    if (icon.substr(0, logo.size()) == logo) return icon.substr(logo.size()) == row.key;
+    return icon.substr(0, symbol.size()) == symbol && icon.size() > symbol.size();
+}
+
+// An empty dark colour is replaced by its normal one, which has to be opaque anyway.
+constexpr bool hasOpaqueColors(const Row &row)
+{
+    return qAlpha(row.color) == 0xFF && qAlpha(row.bgColor) == 0xFF
+           && qAlpha(row.darkColor.value_or(row.color)) == 0xFF
+           && qAlpha(row.darkBgColor.value_or(row.bgColor)) == 0xFF;
+}
+
+constexpr bool hasPairedDarkColors(const Row &row)
+{
+    return row.darkColor.has_value() == row.darkBgColor.has_value();
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*check)(const Row &))
+{
+    for (const Row &row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueKeys(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // Works in two stages: the literals are laid out in a local table, then each row is turned into a
 // BrandDef that owns its strings. The result has the same order and number of entries as the
-// table. Nothing is merged or checked for duplicates: "office" is a keyword of both microsoft and
+// table. No keyword is merged or checked for repeats: "office" is a keyword of both microsoft and
 // work, and both keep it, so a search that stops at its first hit would meet microsoft. Meant to
 // run once, from rows().
 QList<BrandDef> build()
@@ -72,17 +130,17 @@
     // Short names for the table below. They are references, so a row's category binds to the
     // string behind the alias and not to a copy. The BrandCategory strings are read here, on the
     // first call of rows(), and must have been initialised by then.
-    const QString &kPopular = BrandCategory::popular;
-    const QString &kDeveloper = BrandCategory::developer;
-    const QString &kChina = BrandCategory::chinaPlatforms;
-    const QString &kGeneral = BrandCategory::general;
+    constexpr const QString &kPopular = BrandCategory::popular;
+    constexpr const QString &kDeveloper = BrandCategory::developer;
+    constexpr const QString &kChina = BrandCategory::chinaPlatforms;
+    constexpr const QString &kGeneral = BrandCategory::general;
     // Rows stand grouped by category: popular, developer, China platforms, then general. The
     // position in the table becomes the position in the catalogue, so a new brand belongs inside
     // its group and not simply at the end. The general rows come last, with broad words such as
     // "mail", "bank" or "key", behind the rows for particular brands. The array has no written
-    // size, so adding a row needs no other change. It is an ordinary local, needed only until the
-    // loop below has copied it.
-    const Row rows[] = {
+    // size, so adding a row needs no other change. It is constexpr for the checks that follow it,
+    // and static because the keyword arrays must then have static storage.
+    static constexpr Row rows[] = {
     {"google", "Google", nullptr, kPopular, {"google", "gmail", "youtube", "gsuite", "workspace", "android", "gemini", "gcp", "googleapis"}, "logo:google", 0xFF4285F4, 0xFFE8F0FE, std::nullopt, std::nullopt},
     {"github", "GitHub", nullptr, kPopular, {"github", "git", "octocat", "gh"}, "logo:github", 0xFF24292F, 0xFFF0F2F5, 0xFFFFFFFF, 0xFF2D333B},
     {"microsoft", "Microsoft", nullptr, kPopular, {"microsoft", "outlook", "hotmail", "office", "office365", "azure", "xbox", "onedrive", "teams", "skype", "windows", "bing", "msn", "live.com", "microsoftonline.com", "微软"}, "logo:microsoft", 0xFF00A4EF, 0xFFE6F6FD, std::nullopt, std::nullopt},
@@ -182,6 +240,12 @@
     {"server", "服务器集群", "Servers & VPS", kGeneral, {"server", "vps", "host", "hosting", "ssh", "terminal", "database", "sql", "mysql", "postgres", "postgresql", "redis", "mongodb", "mariadb", "oracle", "ecs", "cvm", "rds", "oss", "cdn", "dns", "domain", "root", "ubuntu", "debian", "centos", "linux", "alpine", "ipmi", "idrac", "1panel", "bt.cn", "namecheap", "godaddy", "porkbun", "spaceship", "服务器", "云主机", "轻量", "节点", "跳板机", "堡垒机", "主机", "机房", "面板", "宝塔", "数据库", "域名", "控制台", "内网穿透", "光猫", "路由器", "网关"}, "symbol:dns", 0xFF64748B, 0xFFF0F1F3, std::nullopt, std::nullopt},
     {"key", "访问密钥", "Access Keys", kGeneral, {"key", "token", "auth", "pass", "lock", "totp", "otp", "2fa", "mfa", "passkey", "yubikey", "gpg", "pgp", "apikey", "secret", "密钥", "令牌", "口令", "验证码", "两步验证", "双重验证", "动态码", "安全令", "通行密钥", "授权码"}, "symbol:key", 0xFFEAB308, 0xFFFDF7E6, std::nullopt, std::nullopt},
     };
+    // One assertion per rule, so that the message tells which rule a new row breaks.
+    static_assert(everyRow(rows, hasValidKey), "a brand key must be lower-case ASCII letters and digits");
+    static_assert(hasUniqueKeys(rows), "two brand rows have the same key");
+    static_assert(everyRow(rows, hasValidIcon), "a brand icon must be \"logo:<key>\" or \"symbol:<name>\"");
+    static_assert(everyRow(rows, hasOpaqueColors), "a brand colour must be opaque: 0xFFRRGGBB");
+    static_assert(everyRow(rows, hasPairedDarkColors), "set darkColor and darkBgColor together or not at all");
     QList<BrandDef> out;
     // The number of rows is known, so the list allocates once and no finished entry has to be
     // moved while it grows. The count comes from the array itself and cannot fall out of step with
@@ -220,8 +284,8 @@
         // must not be read after this line.
         out.append(std::move(def));
     }
-    // The table and its keyword arrays end with this function, but by now every text has been
-    // copied into QStrings.
+    // Every text has been copied into QStrings by now, so the entries own what they hold and do
+    // not point into the static table.
     return out;
 }
 
